The resource index can report one path as both a file and a directory. If "/a" is registered as a file and "/a/b.txt" is registered too, a lookup of "/a" returns the file's record while "/a" also counts as a directory and is listed as one. A registered path ending in "/." or "/.." is entered as a file at the key of the directory it names. Code that walks resources needs one answer per path, as on disk. The directory should win in any order, the file should return once the directory is gone, and these endings should declare directories like a trailing slash.

The index keeps two maps, `files` and `directories`, and nothing ties them together. `addFile()` writes `files[key]` for a file record and then climbs towards the root, creating a `directories` entry for every ancestor. It never checks whether the key of the file is already a directory, nor whether one of the ancestors is already a file. So a single key can end up in both maps.

The directory listing already takes a side in this conflict. The line `flag = flag || childIsDirectory` keeps a child marked as a directory once it has been seen as one, whatever order the records arrive in. The decision that the directory wins is therefore in the code today, but only for the flag in the parent's listing. `findFile()` looks in `files` alone and knows nothing of it.

Take the records "/a" and "/a/b.txt", in that order. Today the first gives `files["/a"]` and marks "a" as false under "/". The second gives `files["/a/b.txt"]`, enters "b.txt" under "/a", and turns the flag of "a" to true. After that `findFile("/a")` returns the first record and `isDirectory("/a")` is true as well. Registering the two the other way round ends in the same contradiction.

The second way into the same state is the spelling of the path. `addFile()` decides between file and directory by the last character of the raw path, so only a trailing "/" declares a directory. `keyOf()` also drops "." and lets ".." climb, so "/img/." gets the key "/img" and "/img/x/.." gets it too. Neither ends in a slash, so both are entered as files at "/img". If "/img/x.png" is registered beside them, "/img" is again both things. With "/img/." alone, the directory the record names does not exist, and a file called "img" is there instead.

This matters because `YxFile`, `YxFileInfo`, `YxDir` and `YxDirIterator` all read resources as if they were files on disk, where a name is one or the other. Code that asks about a file first and code that asks about a directory first will probably treat the same path differently. I want the index itself to be consistent, so that none of those classes needs a rule of its own.

I keep the rule that the listing already follows: the directory wins. The alternative is to let the later record win, as it does between two files at one path. That would make a late file "/a" hide a whole subtree, and I would have to remove everything indexed below it. It would also change what a listing reports today, where the flag deliberately ignores the order. Letting the directory win leaves the listing of "/a" and "/a/b.txt" as it is and changes only the answer of `findFile("/a")`.

A smaller approach would be to have `findFile()` check `directories` before it looks in `files`. It gives the right answer for the conflict, but it leaves the maps contradicting each other and makes every future reader of `files` remember the check. It also does nothing for "/img/." on its own, where no directory is recorded at all. Settling the matter while the index is built covers both cases.

The new structure follows from that. `declaresDirectory()` reads the last part of the raw path and says yes when it is empty, "." or "..". `addDirectory()` makes a key a directory and erases any file entered there earlier. `enterInParent()` puts the last part of a key into the directory above, after making sure that this directory exists. `addFile()` is left with the choice between the two kinds, and it skips a file whose key is already a directory. Both orders of arrival are then handled: an earlier file is erased, a later one is not entered.

For "/a" and then "/a/b.txt", the first record gives `files["/a"]` as before. The second is entered as a file, and its parent "/a" goes through `addDirectory()`, which erases `files["/a"]` and marks "a" as true under "/". In the end `findFile("/a")` is null, `isDirectory("/a")` is true, and "b.txt" is found as before. In the opposite order "/a" is already in `directories` when its record arrives, so `addFile()` returns without touching either map. For "/img/." alone, `findFile("/img")` is null and "/img" is an empty directory.

`addDirectory()` can return at once for a known key because a directory is created only after all its ancestors have been entered. That also makes the sticky flag unnecessary. A file reaches `enterInParent()` only when its key is not a directory, so a plain assignment can never turn true back into false. The two functions call each other once per part of the path, and the recursion ends at "/", which has no parent. Resource paths are short, so the depth is no concern.

The hidden file must come back when the directory goes away. Erasing it from `files` removes only the pointer in the index, and the maps are cleared and filled again from the registrations on each rebuild. Once the block holding "/a/b.txt" is no longer registered, the next rebuild meets only "/a" and enters it as a file. The comment about reappearing files has to mention this case as well.

The root needs some care. A file record whose key is "/" is ignored today, and that stays. A record "/." is ignored now for that reason, but under the new rule it declares the root, exactly as "/" does. That is a visible difference when it is the only record, because "/" then exists as an empty directory. An empty path contains no slash, so `declaresDirectory()` says no and the record is still ignored. A bare "." is treated the same way, which is right because a record's path is meant to start with "/".

The notes beside the code have to follow. The one about the lock names `addFile()` as a function that expects the lock to be held, and the two new members are under the same condition, so I word it for all member functions. The maps should state that they share no key. `keyOf()` should say that the endings "/", "/." and "/.." cannot be told from the key, since that is why the raw path is needed. `findFile()` and `isDirectory()` should say how their answers relate.

A test should register "/a" and "/a/b.txt" in both orders and in separate blocks, check that "/a" is a directory with no file record, and then unregister the block with "/a/b.txt" and check that the file is back. It should do the same with a declared "/a/" in place of the child. Separate cases should pin "/img/." and "/img/x/.." as directories and "/img/.hidden" as a file, because its last part only starts with a dot. Two files at one path should still resolve to the later one.

@@ -22,14 +22,29 @@
     int count;
 };
 
-// The lock guards all the other members. rebuildIfNeeded() and addFile() do not take it
-// themselves: their callers must already hold it, and since std::mutex is not recursive, locking
-// again inside them would deadlock.
+// Whether the path of a record declares a directory and not a file. The usual form ends in "/",
+// but "/a/." and "/a/b/.." name a directory as well: keyOf() resolves both to "/a", and a file
+// entered there would take the place of that directory. This has to be read from the raw path,
+// because keyOf() leaves no trace of it in the key.
+bool declaresDirectory(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    if (!slash)
+        return false;
+    const char *last = slash + 1;
+    return *last == '\0' || strcmp(last, ".") == 0 || strcmp(last, "..") == 0;
+}
+
+// The lock guards all the other members. The member functions do not take it themselves: their
+// callers must already hold it, and since std::mutex is not recursive, locking again inside them
+// would deadlock.
 struct Table
 {
     std::mutex lock;
     std::vector<Registration> registrations;
     bool dirty = false;
+    // No key is in both maps below: as on disk, a path is a file or a directory, never both.
+    //
     // The values point into the arrays passed to registerFiles(); the records are not copied.
     std::map<std::string, const YxResourceFile *> files;
     // Directory key to child name to whether that child is a directory. After "/a/b.txt", "/"
@@ -42,11 +57,11 @@
             return;
         dirty = false;
         // Both maps are built again from nothing, which is how a file hidden by a later
-        // registration reappears once that one is removed.
+        // registration, or by a directory at the same path, reappears once that one is removed.
         files.clear();
         directories.clear();
-        // The order of registration matters: addFile() overwrites files[key], so the last one
-        // wins.
+        // The order of registration matters between files: addFile() overwrites files[key], so
+        // the last one wins. Between a file and a directory it does not: the directory wins.
         for (const Registration &r : registrations) {
             for (int i = 0; i < r.count; ++i)
                 addFile(r.files[i]);
@@ -58,32 +73,44 @@
         if (!file.path)
             return;
         const std::string key = YxResourcePrivate::keyOf(YxString::fromUtf8(file.path));
-        const size_t length = strlen(file.path);
-        // The trailing slash has to be read from the raw path, because keyOf() has already removed
-        // it from the key.
-        const bool directory = length > 0 && file.path[length - 1] == '/';
-        if (directory)
-            directories[key]; // exists even while it holds nothing
-        else if (key == "/")
-            return; // a file cannot be the root directory
-        else
-            files[key] = &file;
-        // Every ancestor is a directory holding the next part of the path.
-        std::string child = key;
-        bool childIsDirectory = directory;
-        // Climbs one level per round until the root. For "/a/b.txt" the first round enters "b.txt"
-        // under "/a", the second enters "a" under "/". A slash at index 0 means the parent is the
-        // root, whose key is "/" and not an empty string.
-        while (child != "/") {
-            const size_t slash = child.rfind('/');
-            const std::string parent = slash == 0 ? std::string("/") : child.substr(0, slash);
-            bool &flag = directories[parent][child.substr(slash + 1)];
-            // Once a name is known as a directory it stays one, whatever order a file and a
-            // directory of the same name arrive in.
-            flag = flag || childIsDirectory;
-            child = parent;
-            childIsDirectory = true;
-        }
+        if (declaresDirectory(file.path)) {
+            addDirectory(key); // exists even while it holds nothing
+            return;
+        }
+        // A file cannot be the root directory, nor any other path that is known as a directory.
+        if (key == "/" || directories.count(key) != 0)
+            return;
+        files[key] = &file;
+        enterInParent(key, false);
+    }
+
+    // Makes key a directory and, through enterInParent(), every ancestor of it as well.
+    void addDirectory(const std::string &key)
+    {
+        // A known directory was entered all the way up to the root when it was first added.
+        if (directories.count(key) != 0)
+            return;
+        // A file that arrived earlier at this path gives way, just as addFile() skips one that
+        // arrives later. Only the index forgets it; its record stays registered.
+        files.erase(key);
+        if (key != "/")
+            enterInParent(key, true);
+        directories[key];
+    }
+
+    // Enters the last part of key in the directory above it, which is created if need be. For
+    // "/a/b.txt" this enters "b.txt" under "/a", after addDirectory() has entered "a" under "/".
+    // key must not be the root.
+    void enterInParent(const std::string &key, bool isDirectory)
+    {
+        const size_t slash = key.rfind('/');
+        // A slash at index 0 means the parent is the root, whose key is "/" and not an empty
+        // string.
+        const std::string parent = slash == 0 ? std::string("/") : key.substr(0, slash);
+        addDirectory(parent);
+        // This never turns a directory back into a file: addFile() gets here only with a key that
+        // is not a directory.
+        directories[parent][key.substr(slash + 1)] = isDirectory;
     }
 };
 
@@ -137,7 +164,8 @@
     const char *end = p + utf8.size();
     if (p != end && *p == ':')
         ++p;
-    // Empty parts and "." are dropped; ".." climbs, never above the root.
+    // Empty parts and "." are dropped; ".." climbs, never above the root. The key therefore does
+    // not tell whether the path ended in "/", "/." or "/..".
     std::vector<std::string> parts;
     // Traced for ":/a/./b/../c/": "a" is pushed, "." skipped, "b" pushed and popped by "..", "c"
     // pushed, which gives "/a/c". Files are indexed and looked up through this same function, so
@@ -172,6 +200,7 @@
     Table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     t.rebuildIfNeeded();
+    // A file whose path is also a directory is not in this map, so the result is null for it.
     const auto it = t.files.find(key);
     // The lock is released on return, so it does not protect the record behind the pointer; that
     // depends on the file staying registered.
@@ -184,6 +213,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     t.rebuildIfNeeded();
     // The root is no exception: "/" is found only once some file or directory has been registered.
+    // findFile() gives null for any key that is found here.
     return t.directories.count(key) != 0;
 }
 
